Text fields in the phone's answers are only read properly when they are in quotes. A field sent bare swallows the rest of the line, so the operator answer 0,2,26201,7 yields a code that still contains ",7", and a bare caller number swallows its type.

Bare text fields should end at their comma, and blanks around a text field should not count as part of it. A bare field with nothing in it should read as empty, so a caller line that starts with a comma means a withheld caller. An object header without a type must still be refused. Properly quoted answers must keep their results.

Every text field in these parsers goes through Field, which hands the work to the scanner's getField; ReadStateWord calls getField directly. The scanner's contract for getField is that it takes the next quoted field or, when there is no quote, the rest of the text without its leading blanks. That second half is the problem. For a line with several fields, the rest of the text is not a field, because it also holds the commas and everything after them.

The operator answer shows this well. With 0,2,"26201" the third field is 26201. With 0,2,26201,7 there is no quote to find, so Field returns 26201,7 as the code. That string is not empty, so the check after it lets it through, and the caller copies it into the operator's code buffer as if it were a network. Nothing signals that the answer was misread.

A caller number fails in a different way. For 491234,145 the present Field returns the whole of 491234,145 and leaves the scanner at the end. The accept(',') after it then fails, so type becomes 0 instead of 145. The number therefore carries a stray ",145", and the international mark that type 145 stands for is lost. Under the new lines, Field returns 491234 and stops at the comma, type is read as 145, and the number becomes +491234.

I could change getField in the scanner itself, but its documented behaviour is the rest of the text, and other parsers that use the scanner probably rely on that, for instance for names at the end of a line. The rule that a bare field ends at a comma belongs to these answer forms. So I keep the scanner as it is and make the decision in Field, where most of the parsers already meet.

Field now skips blanks, looks at the next character, and chooses. A quote sends it to QuotedField, which is the old getField call with the same buffer size, so a quoted field at the scanner's position is still read by the same code. Anything else goes to BareField. The cut at the first NUL stays in Field, for both kinds. A quoted field needs it to drop the buffer's padding, and a bare one needs it because the text may hold zero bytes, which getField's terminated result was cut at as well.

BareField walks to the next comma or the end of the text, then steps back over the blanks before that point. It has two separate limits that must not be mixed up. The returned string is cut to most characters, but the scanner always seeks to the comma. If it stopped at the cut instead, an overlong number would leave its remaining digits in front of the scanner, and the following accept(',') would fail.

Blanks after a field need the same care. Callers test accept(',') directly after Field, and accept only consumes a comma that is the very next character. A quoted field followed by a blank and then a comma would therefore probably lose its second value today. Skipping blanks at the end of Field solves this for all its callers at once, and I do not have to repeat skipBlanks in each parser. BareField already stops on the comma, so the extra skip does nothing there.

ReadStateWord has to move to Field as well, since its own getField call has the same weakness. For REC READ,+491234 the 16-byte buffer receives REC READ,+49123, which matches none of the four words, and the function answers 0, received unread. With Field(s, 15) the state is REC READ, the answer is 1, and the scanner is left at the comma before the other party. The limit of 15 characters is the same as before, and an unknown word still reads as 0.

ParseCreg is one place where the new rule would break something that works. It calls Field twice with no accept(',') in between, because getField searches forward for the next quote and so passes over the comma. With the new Field, the second call would find a comma in front of it, take that as an empty bare field, and the quoted cell would come back empty. So the comma must be consumed explicitly between the two calls.

With that in place, 2,1,00C3,0A1B gives area 00C3 and cell 0A1B, where today it gives the area 00C3,0A1B and an empty cell. The quoted form 2,1,"00C3","0A1B" gives the same two codes before and after. I ignore the result of that accept(',') on purpose: when the cell is missing, the scanner is at the end and the second Field returns an empty string, so an answer with only an area is still returned.

Empty bare fields now have a meaning. For ParseClip, ,128 currently produces the number ",128", which would be shown as a caller. Under the new lines it produces an empty number, exactly like empty quotes, and the call is reported with its caller withheld. An entirely empty answer still gives nothing, because the atEnd test comes before Field. The comment there only speaks of empty quotes, so it has to name the bare case too.

ParseSbnrHeader needs a guard because of this. Today ,0,1,2 is refused: Field takes the whole text, and the later accept(',') for the block finds nothing. With the new Field the type would be empty and the three numbers would parse, so a header without a type would suddenly be accepted. Returning nothing when the scanner starts at a comma keeps that refusal. I test for the comma and not for an empty type, because "",0,1,2 passes today and I have no reason to change it. The bare bmp,0,1,2, which is refused today, becomes index 0, block 1 of 2.

A few other results shift along the same rule. A new-message line such as SM,3 now names the store SM with index 3, instead of a store called SM,3 with index 0. That matters because the engine uses this record to learn where the message was stored. A text field that is bare and empty no longer reaches forward to a later quoted one, so a message header with no other party probably stops picking up the time stamp in its place. I consider that correct, since the position of a field decides what it is.

Tests should pair each quoted form with its bare twin and expect equal records: the operator with and without a trailing 7, the location with one or both codes bare, the caller number with type 145, the message state with a number behind it, and the object header. Beyond the pairs, I want a case for ,128 as a withheld caller, one for ,0,1,2 as a refused object header, one for a blank between a closing quote and the comma, and one for a bare number longer than the limit whose type is still read.

@@ -4,7 +4,8 @@
  * when a required field is missing, but the two message header parsers always return a record. A
  * message takes two steps: its header gives the state and the PDU length, and that length is what
  * ParsePduLine compares the following data line with. Hex data lines are accepted whole or refused
- * whole, by comparing the bytes converted with the digits given.
+ * whole, by comparing the bytes converted with the digits given. Text fields are read by Field,
+ * which takes them with or without quotes: a bare one ends at the next comma.
  */
 #include "drivers/core/AtAnswers.h"
 
@@ -22,13 +23,38 @@
   return s;
 }
 
-// The buffer has one character more than the longest text, for the terminator. Cutting at the
-// first NUL matters: without it the string would keep its padding and the callers' empty() tests
-// would never hold.
-std::string Field(dFieldScanner& s, size_t most) {
+// A field in quotes, the scanner at the opening one. The buffer has one character more than the
+// longest text, for the terminator, and comes back with its padding.
+std::string QuotedField(dFieldScanner& s, size_t most) {
   std::string out(most + 1, '\0');
   s.getField(out.data(), out.size());
+  return out;
+}
+
+// A field without quotes, the scanner at its first character: the text up to the next comma or the
+// end, without the blanks before it. The result is cut to most characters, but the scanner goes to
+// the comma all the same, so the field after an overlong one is still found.
+std::string BareField(dFieldScanner& s, size_t most) {
+  const size_t start = s.position();
+  size_t comma = start;
+  while (comma < s.length() && s.text()[comma] != ',') ++comma;
+  size_t end = comma;
+  while (end > start && s.text()[end - 1] == ' ') --end;
+  s.seek(comma);
+  const size_t length = end - start;
+  return std::string(s.text() + start, length < most ? length : most);
+}
+
+// The text field at the scanner, in quotes or bare, cut to most characters. A comma right at the
+// scanner means an empty bare field, so callers consume the comma between two fields themselves.
+// The blanks after the field are skipped, which lets them test for that comma directly.
+std::string Field(dFieldScanner& s, size_t most) {
+  s.skipBlanks();
+  std::string out = s.peek('"') ? QuotedField(s, most) : BareField(s, most);
+  // Cutting at the first NUL matters: without it a quoted field would keep its padding and the
+  // callers' empty() tests would never hold.
   out.resize(std::strlen(out.c_str()));
+  s.skipBlanks();
   return out;
 }
 
@@ -44,13 +70,13 @@
 constexpr size_t kCodeChars = 15;
 
 // The position in kStates is the state number, so the order of the words must match the numbers of
-// PDU mode. An unknown word reads as 0, received unread.
+// PDU mode. An unknown word reads as 0, received unread. The words hold a blank but no comma, so
+// they are found without quotes too: REC READ,+491234 is state 1.
 int ReadStateWord(dFieldScanner& s) {
-  char state[16];
-  s.getField(state, sizeof state);
+  const std::string state = Field(s, 15);
   static const char* const kStates[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT"};
   for (int i = 0; i < 4; ++i)
-    if (std::strcmp(state, kStates[i]) == 0) return i;
+    if (state == kStates[i]) return i;
   return 0;
 }
 
@@ -157,7 +183,11 @@
   if (!s.getNumber(&n) || n != 2) return std::nullopt;
   s.skipFields(',', 2);
   CregLocation out;
+  // 2,1,"00C3","0A1B" and 2,1,00C3,0A1B both give area 00C3 and cell 0A1B. The comma between the
+  // two must be consumed here, or the cell would read as an empty bare field. Without a cell the
+  // scanner is at the end and the cell stays empty.
   out.areaCode = Field(s, kCodeChars);
+  s.accept(',');
   out.cellId = Field(s, kCodeChars);
   if (out.areaCode.empty()) return std::nullopt;
   return out;
@@ -167,7 +197,8 @@
   dFieldScanner s = Scan(text);
   s.skipFields(',', 2);
   // As in ParseCpbs, the comma just passed proves that a third field exists. With 0,2,"26201" the
-  // code is 26201 and is returned as 262 01.
+  // code is 26201 and is returned as 262 01. The bare form 0,2,26201,7 gives the same, as the code
+  // ends before the access technology.
   if (s.position() == 0 || s.text()[s.position() - 1] != ',') return std::nullopt;  // no second ","
   std::string code = Field(s, kCodeChars);
   if (code.empty()) return std::nullopt;
@@ -203,8 +234,8 @@
 
 std::optional<std::string> ParseClip(std::string_view text) {
   dFieldScanner s = Scan(text);
-  // An empty answer gives nothing, while empty quotes give an empty number: the call is reported,
-  // its caller withheld.
+  // An empty answer gives nothing, while empty quotes give an empty number, and so does a bare
+  // field with nothing before its comma, as in ,128: the call is reported, its caller withheld.
   if (s.atEnd()) return std::nullopt;
   std::string number = Field(s, kNumberChars);
   int type = s.accept(',') ? s.getNumber() : 0;
@@ -246,6 +277,9 @@
 std::optional<ObjectBlockHeader> ParseSbnrHeader(std::string_view text) {
   dFieldScanner s = Scan(text);
   ObjectBlockHeader out;
+  // A header that starts with the comma names no object type and is refused, though its numbers
+  // could be read. The type itself may be bare: bmp,0,1,2 reads like "bmp",0,1,2.
+  if (s.peek(',')) return std::nullopt;
   out.type = Field(s, 15);
   s.accept(',');
   out.index = s.getNumber();
